Some of the GUI test helpers can block a whole test run when the program under test misbehaves. ShowModalPressingReturn hangs if its `close` callback fails to end the dialog, and PumpEvents hangs if toolkit events never run dry, which also defeats the timeout of PumpUntil. Both should give up and print a line on stderr. A dialog ended this way should answer wxID_NONE, or nullopt as before if the focus never came, and Return should not be pressed once closing has begun. SettledScreenImage should not start a full 120 ms pause when less of its `wait` remains.

These helpers exist so that a test can drive a real window and fail cleanly when something goes wrong. That only works if the helper itself comes back. I see two places where it may not, and one where a stated time limit is exceeded for no benefit. All three concern how long a helper may take, so I treat them as one piece of work.

The first is ShowModalPressingReturn. Its own comment admits that `close` must end the dialog, or the call does not return. The timer handler calls `close` on every tick once a limit is exceeded, and it has no further step if that has no effect. A test whose `close` clicks a button that happens to be disabled would therefore stay inside ShowModal until something outside kills the process, and the remaining tests in that process would never run.

The second is PumpEvents. Its comment explains that the number of rounds is fixed so that idle work cannot loop forever, but inside each round `while (wxTheApp->Pending()) wxTheApp->Dispatch();` has no limit at all. If dispatching one event always leaves another pending, the first round never ends. PumpUntil inherits the problem, because it looks at its deadline only between calls to PumpEvents. A timeout of 3000 ms means nothing while the first of those calls is still running.

The handler in ShowModalPressingReturn has a further flaw that comes from its flags. When the focus does not arrive, it sets `noFocus` and calls `close`, but `sent` stays false. If the dialog survives that call and the focus arrives before the next tick, the handler goes down the key branch, runs `beforeKey` and presses Return, although the result has already been fixed as nullopt. The three situations (looking for the focus, waiting for the reaction, closing) really are phases, so I want them written as phases.

I therefore move the handler into a small class, ReturnPresser, with an enum for the phase and one tick counter that restarts whenever the phase changes. Adding another boolean to the lambda would be shorter, but the handler would then have to get the combinations of `sent`, `noFocus` and a new flag right. With a phase, once closing has begun there is no path back to the key.

In the closing phase I keep the present habit of calling `close` again on each tick, because a dialog that is merely busy may accept the second request. After 60 repeats, about three seconds, ReturnPresser prints a line and calls EndModal itself. I choose wxID_NONE as the result because a test normally expects the id of some button, and wxID_CANCEL could make a broken dialog look as if it had been cancelled properly. If the focus never came, the function still returns nullopt, since that flag is checked before the answer.

I considered measuring these limits on the clock, as the other waits do, and decided against it. On a loaded machine the process may stall for two seconds while the dialog paints for the first time. A clock would then give up after a single attempt at SetFocus, whereas counted ticks still allow the 40 attempts made now. So the limits of 40 and 60 ticks and the 50 ms interval keep their values and merely get names.

Take a dialog whose `close` does nothing and whose target never gets the focus. Under the present code, ticks 1 to 40 call SetFocus, tick 41 calls `close`, and so does every later tick without end. Under the new code tick 41 also calls `close` first, the next 60 ticks repeat it, and tick 102 ends the dialog, so the call returns nullopt after roughly five seconds. If the key was pressed instead, the first `close` comes on the 61st tick after it, as now, and the forced end on the 122nd, with wxID_NONE as the answer.

For PumpEvents I add a limit of ten seconds, shared by the four rounds and tested only while an event is still pending. If the queue is empty when the time is up, the remaining idle work and the final wxYield run exactly as they do today. If events are still pending, the function prints a line and returns without that wxYield, because yielding would go on draining the same stream. The line matters because a test that then fails would otherwise give no hint that some events were left undone.

I thought about passing the deadline of PumpUntil down into the dispatch loop, which would make its timeout tighter. However, a slow machine may still be working through a finite queue when the timeout passes, and at present the condition is tested after that queue has been drained. Cutting the drain short could turn a passing wait into a failing one. With the separate limit, PumpUntil with 3000 ms facing an endless stream returns after about ten seconds instead of never. A wait that faces a finite queue lasting less than ten seconds behaves as before.

SettledScreenImage has a milder version of the same weakness. It checks `end` and then always waits 120 ms before the next frame, however little time is left. One caller passes 1500 ms. If I ignore the cost of each grab, frames fall at multiples of 120 ms, the check at 1440 ms still succeeds, and the last frame is taken at 1560 ms. With the pause cut to whatever is left, that last frame comes at about 1500 ms. A shortened pause cannot return an unsettled picture early, because by then the wait is over and the newest frame would be returned in any case.

PumpUntil, the pause between frames and LetFileChooserSettle all compute an end point and compare the clock with it. A small Deadline class holds that once, including a remaining time that is never negative, and PumpFor covers the two waits that test no condition. LetFileChooserSettle still lets its full 300 ms pass. The condition in PumpUntil is still tested one last time when the deadline has gone by.

There are boundaries I should be honest about. The new check sits in the dispatch loop, so a single event handler that never returns still blocks, and so would a handler that re-queues itself inside ProcessPendingEvents, if wxWidgets drains that list completely. Likewise, EndModal probably takes effect only while the dialog's own loop is the innermost one, so a second modal dialog opened on top of it still has to end by itself. An event that takes more than ten seconds would also leave any events behind it for the next PumpEvents, which is why I chose such a generous limit.

Tests should pin down the hang first: a dialog with an empty `close` and a key that does nothing must return wxID_NONE, and the same dialog with a target that cannot take the focus must return nullopt without `beforeKey` having run. A toolkit idle source that is always ready would show that PumpUntil returns false rather than hanging. The printed lines start with "cxtest:" and contain none of the marks that ToolkitComplaints looks for, so a test that captures stderr will not mistake them for toolkit misuse.

@@ -4,6 +4,9 @@
  * a condition or a deadline, and the screen grabs call it so that painting is done before pixels
  * are copied. StderrCapture redirects descriptor 2 into a scratch file for its lifetime, and
  * ToolkitComplaints picks the toolkit's lines out of such text.
+ *
+ * A program that misbehaves should fail its test, not hang the run: PumpEvents stops dispatching
+ * after kPumpLimit, and ReturnPresser ends a dialog that its `close` callback could not end.
  */
 #include "support/gui_support.h"
 #include "support/file_dialog_expect.h"
@@ -17,6 +20,8 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,55 +35,146 @@
 
 namespace cxtest {
 
-// ShowModal blocks, so a 50 ms timer does the work from inside the dialog's own loop. Returns the
-// dialog's answer, or nullopt if `target` never got the focus. `close` must end the dialog, or the
-// call does not return.
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The most time one PumpEvents spends on events that keep coming. It is generous, so that a slow
+// machine with a long but finite queue does not meet it.
+constexpr std::chrono::seconds kPumpLimit(10);
+
+// The pause between two frames that SettledScreenImage compares.
+constexpr Clock::duration kFrameGap = std::chrono::milliseconds(120);
+
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration wait) : end_(Clock::now() + wait) {}
+  bool Passed() const { return Clock::now() > end_; }
+  // Never negative, so that it can serve as a wait itself.
+  Clock::duration Left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Presses Return in a modal dialog, driven by a timer inside the dialog's own loop. The limits are
+// counted in ticks and not on the clock, so that a stall does not use up tries never made.
+class ReturnPresser {
+ public:
+  ReturnPresser(wxDialog& dialog, wxWindow* target, const std::function<void()>& beforeKey,
+                const std::function<void()>& close)
+      : dialog_(dialog), target_(target), beforeKey_(beforeKey), close_(close) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+  }
+
+  void Start() { timer_.Start(kTickMs); }
+  void Stop() { timer_.Stop(); }
+  bool NoFocus() const { return noFocus_; }
+
+ private:
+  enum class Phase { kFocus, kAnswer, kClosing };
+  static constexpr int kTickMs = 50;
+  static constexpr int kFocusTicks = 40;   // about two seconds
+  static constexpr int kAnswerTicks = 60;  // about three seconds
+  static constexpr int kCloseTicks = 60;
+
+  void Enter(Phase phase) {
+    phase_ = phase;
+    ticks_ = 0;
+  }
+
+  void OnTick() {
+    if (!dialog_.IsModal()) return;
+    ++ticks_;
+    switch (phase_) {
+      case Phase::kFocus:
+        SeekFocus();
+        break;
+      case Phase::kAnswer:
+        // Still up long after the key: the key did something else.
+        if (ticks_ > kAnswerTicks) BeginClosing();
+        break;
+      case Phase::kClosing:
+        CloseAgain();
+        break;
+    }
+  }
+
+  void SeekFocus() {
+    if (wxWindow::FindFocus() == target_) {
+      PressReturn();
+    } else if (ticks_ > kFocusTicks) {
+      noFocus_ = true;
+      BeginClosing();
+    } else {
+      target_->SetFocus();
+    }
+  }
+
+  void PressReturn() {
+    if (beforeKey_) beforeKey_();
+    wxUIActionSimulator sim;
+    // The key goes where the pointer is when no window manager runs.
+    sim.MouseMove(target_->GetScreenPosition() + wxPoint(4, 4));
+    PumpEvents();
+    sim.Char(WXK_RETURN);
+    Enter(Phase::kAnswer);
+  }
+
+  void BeginClosing() {
+    Enter(Phase::kClosing);
+    close_();
+  }
+
+  // The request is repeated for a while, as the dialog may only have been busy.
+  void CloseAgain() {
+    if (ticks_ <= kCloseTicks) {
+      close_();
+      return;
+    }
+    std::fputs("cxtest: the dialog ignored its close callback and was ended\n", stderr);
+    // No button has this id, so the answer cannot pass for a real one.
+    dialog_.EndModal(wxID_NONE);
+  }
+
+  wxDialog& dialog_;
+  wxWindow* target_;
+  const std::function<void()>& beforeKey_;
+  const std::function<void()>& close_;
+  wxTimer timer_;
+  Phase phase_ = Phase::kFocus;
+  int ticks_ = 0;
+  bool noFocus_ = false;
+};
+}  // namespace
+
+// ShowModal blocks, so ReturnPresser does the work from inside the dialog's own loop. Returns the
+// dialog's answer, nullopt if `target` never got the focus, or wxID_NONE if the focus came but
+// `close` could not end the dialog later.
 std::optional<int> ShowModalPressingReturn(wxDialog& dialog, wxWindow* target, const std::function<void()>& beforeKey,
                                            const std::function<void()>& close) {
-  bool sent = false, noFocus = false;
-  int ticks = 0;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!dialog.IsModal()) return;
-    ++ticks;
-    if (!sent) {
-      if (wxWindow::FindFocus() == target) {
-        if (beforeKey) beforeKey();
-        wxUIActionSimulator sim;
-        // The key goes where the pointer is when no window manager runs.
-        sim.MouseMove(target->GetScreenPosition() + wxPoint(4, 4));
-        PumpEvents();
-        sim.Char(WXK_RETURN);
-        sent = true;
-        // Counting restarts at the key, so the dialog gets 60 more ticks, about three seconds, to
-        // react.
-        ticks = 0;
-      } else if (ticks > 40) {
-        // More than 40 ticks, about two seconds, passed without the focus arriving.
-        noFocus = true;
-        close();
-      } else {
-        target->SetFocus();
-      }
-      return;
-    }
-    // Still up long after the key: the key did something else.
-    if (ticks > 60) close();
-  });
+  ReturnPresser presser(dialog, target, beforeKey, close);
   // Deferred so that the timer starts once events are being processed.
-  dialog.CallAfter([&] { timer.Start(50); });
+  dialog.CallAfter([&] { presser.Start(); });
   const int answer = dialog.ShowModal();
-  timer.Stop();
-  if (noFocus) return std::nullopt;
+  presser.Stop();
+  if (presser.NoFocus()) return std::nullopt;
   return answer;
 }
 
 void PumpEvents() {
   if (!wxTheApp) return;
+  const Deadline limit(kPumpLimit);
   // Handling one event may queue others, so several rounds are made; the fixed number keeps idle
-  // work that always asks for more from looping forever.
+  // work that always asks for more from looping forever, and the limit does so for events.
   for (int i = 0; i < 4; ++i) {
-    while (wxTheApp->Pending()) wxTheApp->Dispatch();
+    while (wxTheApp->Pending()) {
+      if (limit.Passed()) {
+        std::fputs("cxtest: events kept coming, so pumping stopped early\n", stderr);
+        // Without the wxYield below, which would go on with the same events.
+        return;
+      }
+      wxTheApp->Dispatch();
+    }
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
   }
@@ -94,6 +190,15 @@
   e.SetEventObject(win);
   win->GetEventHandler()->ProcessEvent(e);
 }
+
+// Processes events until `wait` has passed, whatever happens meanwhile.
+void PumpFor(Clock::duration wait) {
+  const Deadline limit(wait);
+  while (!limit.Passed()) {
+    PumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 void DragLeftButton(wxWindow* win, wxPoint from, wxPoint to) {
@@ -107,10 +212,10 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline limit(timeout);
   while (!done()) {
     // One last look, as the condition may have come true since the loop tested it.
-    if (std::chrono::steady_clock::now() > end) return done();
+    if (limit.Passed()) return done();
     PumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -133,14 +238,14 @@
   return bmp.ConvertToImage();
 }
 
-// Grabs frames at least 120 ms apart until two in a row are identical. If `wait` runs out first,
-// the newest frame is returned although it may still be changing.
+// Grabs frames kFrameGap apart until two in a row are identical. If `wait` runs out first, the
+// newest frame is returned although it may still be changing.
 wxImage SettledScreenImage(wxWindow* win, std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
+  const Deadline limit(wait);
   wxImage last = ScreenImage(win);
-  while (std::chrono::steady_clock::now() < end) {
-    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(120);
-    PumpUntil([&] { return std::chrono::steady_clock::now() > next; }, std::chrono::milliseconds(1000));
+  while (!limit.Passed()) {
+    // The last pause is cut to the time left; the frame after it is returned in any case.
+    PumpFor(std::min(kFrameGap, limit.Left()));
     wxImage now = ScreenImage(win);
     // Sizes are compared first so that memcmp, at three bytes a pixel, stays inside both buffers.
     const bool same = now.IsOk() && last.IsOk() && now.GetSize() == last.GetSize() &&
@@ -207,11 +312,7 @@
 
 void LetFileChooserSettle() {
   // The full 300 ms always pass, as no condition is tested here.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < end) {
-    PumpEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpFor(std::chrono::milliseconds(300));
 }
 
 }  // namespace cxtest
